The source strip layout tests check rectangles without saying which one is wrong. A failure in the size and containment test does not name the child or say whether the strip had its gain section, and a bad meter segment has no index. There are gaps too: nothing states that the children of the full 248x640 strip must not overlap, and most of the 58x126 meter's 22 segments have no position check. Please make those loop failures identify the rectangle, and cover the overlap and the whole segment column, so that a layout mistake is caught and quickly located.

The helper allOf returns a plain std::vector of twenty rectangles, and the containment test loops over it. By the time a check runs, the link between a rectangle and its member in SourceStripLayout is lost. The two EXPECT_GE checks on width and height stream no message at all. The containment check streams only the rectangle and the bounds.

Suppose a child came back 130 wide at the origin in the 120x300 strip. Today the message is the rectangle's numbers followed by "in" and the strip's numbers, and I would have to work out by hand which of twenty children that is. The same bounds are also used twice, once with xr true and once with xr false, and the message does not say which pass failed. With a negative width, I would get the value and nothing about the child, the strip or the pass.

The cause is the shape of the helper's result, so that is what I change. Each entry becomes a small struct, Child, that holds the member's name beside its rectangle, and allOf returns a vector of those. A describe function turns one entry into text. The loops then share one source of names, and the failing child appears in the message together with its position and size.

One alternative is SCOPED_TRACE around the inner loop, but that would only report the strip size and the kind, because the child's name would still be missing. Another is to write out twenty separate containment checks, which gives names for free but would have to be repeated for each size and kind. Teaching the test framework to print juce::Rectangle would improve the numbers but not supply the name, and it would affect how other test files linked into the same program print that type. Keeping the name next to the rectangle is the smallest thing that answers the question a failure raises.

Once the children carry names, a check between siblings becomes worthwhile. Containment says nothing about it: a child that ends at y 460 in a 640-high strip is well inside the bounds, yet it covers two rows of recallGain, which starts at y 458. The exact rectangles pinned for the full strip would notice that change, but they only compare numbers. When someone moves a row on purpose and updates those numbers, a slip that puts one control over another would be accepted. A separate test that no two children intersect states the rule itself.

I run the pair check on the 248x640 strip with both flags true, because that is the case where the expected rectangles are pinned for the whole set and the absence of overlap follows from them. For the strip without channel B and the gain section, only some positions are pinned, and at very small sizes the rows probably run out of room. I do not want to assert a rule there that the existing expectations do not support, so those cases keep their current checks.

Two details of the pair check matter. Rectangle::intersects is false for rectangles that merely share an edge, which is right, because stacked rows may touch. It is also false when either rectangle is empty, so a child that collapsed to nothing would pass every comparison. The new test therefore requires each child to be non-empty before comparing it with the ones after it. Starting the inner index at i + 1 avoids comparing a child with itself and reporting each overlap twice.

The test for the smaller layout has the same naming problem on a smaller scale. Its loop over seven collapsed rectangles expects each to be empty and at the origin, and on failure it prints four numbers. I build a list of Child entries for those seven and keep the condition exactly as it is, with describe as the message. I do not filter the full list by name, because an explicit list shows directly which members are expected to collapse.

The meter has a gap of a similar kind. The exact positions touch segments 0, 1 and 21, so a segment in the middle could sit in the wrong place, or be too tall, without any check failing. The column runs from 114 at the bottom to 12 at the top, and 21 gaps of 2 leave 60 for 22 segments, so g is 60/22, or about 2.727. The bottom of segment i should therefore be 114 minus i times g + 2.

For segment 10 that gives about 66.73, a value that the present lines never look at. For segment 1 it gives about 109.27, which agrees with the existing check that its bottom is 2 above the top of segment 0. For segment 21 it gives about 14.73, and subtracting g brings the top to 12, again in agreement. So the loop generalises the checks already there, and I leave those in place. It also compares x and width with 15 and 28 for all 22 segments, since the column should be straight.

I use a tolerance of 1.0e-3f for the heights and bottoms in that loop. The positions are floats that may be computed by repeated subtraction, and both sides round, so a slightly wider margin than the existing 1.0e-4f is sensible, while it is still far below anything visible in a meter. The loop over the 5x5 meter's segments keeps its condition and gains the index, because a negative height there is otherwise reported without saying which segment has it.

The rest is upkeep. The file uses std::vector without including its header, so I include it now that more of the code relies on it. The opening comment lists what the tests check, so it should mention the overlap rule, and the comment on allOf has to stop speaking of the containment test alone. No production code needs to change, and the existing conditions keep their strictness. What still has to be confirmed is an ordinary build and run of the test program.

@@ -1,12 +1,15 @@
 /*
  * Checks layOutSourceStrip's rectangles for a 248x640 strip in the XR/MR layout and in the flow8
  * layout without channel B or gain section. It checks that every child keeps non-negative size and
- * stays inside the strip for sizes down to 0x0. It also checks meterGeometry's segments and where
+ * stays inside the strip for sizes down to 0x0, and that no two children of the full 248x640 strip
+ * with its gain section overlap. It also checks meterGeometry's segments and where
  * meterHoldLine places the hold line for given levels.
  */
 #include <gtest/gtest.h>
 
 #include "mixerui/SourceStripLayout.h"
+
+#include <vector>
 
 // A source strip's children and its meter's segments, by the strip's size and mixer kind.
 
@@ -14,12 +17,28 @@
 {
 using R = juce::Rectangle<int>;
 
-// All twenty child rectangles, so the containment test covers every one.
-std::vector<R> allOf (const SourceStripLayout& l)
+// A child's rectangle with its member name, so a failed check can say which child it is about.
+struct Child
 {
-    return { l.title, l.externalControl, l.mixerChannelLabel, l.channelA, l.channelB, l.gainLabel, l.gainModeBox,
-             l.gainKnob, l.liveGain, l.checkGain, l.gainReadback, l.meter, l.mixFaderLabel, l.fader,
-             l.meterText, l.status, l.mute, l.recallFader, l.recallMute, l.recallGain };
+    const char* name;
+    R area;
+};
+
+juce::String describe (const Child& child)
+{
+    return juce::String (child.name) + " " + child.area.toString();
+}
+
+// All twenty children, so the containment and overlap tests cover every one.
+std::vector<Child> allOf (const SourceStripLayout& l)
+{
+    return { { "title", l.title }, { "externalControl", l.externalControl }, { "mixerChannelLabel", l.mixerChannelLabel },
+             { "channelA", l.channelA }, { "channelB", l.channelB }, { "gainLabel", l.gainLabel },
+             { "gainModeBox", l.gainModeBox }, { "gainKnob", l.gainKnob }, { "liveGain", l.liveGain },
+             { "checkGain", l.checkGain }, { "gainReadback", l.gainReadback }, { "meter", l.meter },
+             { "mixFaderLabel", l.mixFaderLabel }, { "fader", l.fader }, { "meterText", l.meterText },
+             { "status", l.status }, { "mute", l.mute }, { "recallFader", l.recallFader },
+             { "recallMute", l.recallMute }, { "recallGain", l.recallGain } };
 }
 }
 
@@ -51,14 +70,32 @@
     EXPECT_EQ (l.recallGain, R (10, 458, 228, 20));
 }
 
+TEST (SourceStripLayout, ChildrenOfTheFullStripDoNotOverlap)
+{
+    // Children may share an edge, but no two may cover the same pixel.
+    const auto children = allOf (layOutSourceStrip ({ 0, 0, 248, 640 }, true, true));
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        // An empty rectangle intersects nothing, so it would pass the pair check unnoticed.
+        EXPECT_FALSE (children[i].area.isEmpty()) << describe (children[i]);
+        for (size_t j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE (children[i].area.intersects (children[j].area))
+                << describe (children[i]) << " overlaps " << describe (children[j]);
+    }
+}
+
 TEST (SourceStripLayout, Flow8StripHasNoChannelBNorGainSection)
 {
     // Without them channel A takes the whole 224 width, and the gain rows collapse to empty
     // rectangles at the origin, so the meter moves up to y 100.
     const auto l = layOutSourceStrip ({ 0, 0, 248, 640 }, false, false);
     EXPECT_EQ (l.channelA, R (12, 71, 224, 24));
-    for (const auto& r : { l.channelB, l.gainLabel, l.gainModeBox, l.gainKnob, l.liveGain, l.checkGain, l.gainReadback })
-        EXPECT_TRUE (r.isEmpty() && r.getPosition() == juce::Point<int>()) << r.toString();
+    const std::vector<Child> collapsed { { "channelB", l.channelB }, { "gainLabel", l.gainLabel },
+                                         { "gainModeBox", l.gainModeBox }, { "gainKnob", l.gainKnob },
+                                         { "liveGain", l.liveGain }, { "checkGain", l.checkGain },
+                                         { "gainReadback", l.gainReadback } };
+    for (const auto& child : collapsed)
+        EXPECT_TRUE (child.area.isEmpty() && child.area.getPosition() == juce::Point<int>()) << describe (child);
     EXPECT_EQ (l.meter, R (10, 100, 58, 216));   // the meter block is 220 high
     EXPECT_EQ (l.meterText.getY(), 318);
 }
@@ -71,12 +108,14 @@
         for (const bool xr : { true, false })
         {
             const R bounds (0, 0, size.x, size.y);
-            for (const auto& r : allOf (layOutSourceStrip (bounds, xr, xr)))
+            for (const auto& child : allOf (layOutSourceStrip (bounds, xr, xr)))
             {
-                EXPECT_GE (r.getWidth(), 0);
-                EXPECT_GE (r.getHeight(), 0);
-                if (! r.isEmpty())
-                    EXPECT_TRUE (bounds.contains (r)) << r.toString() << " in " << bounds.toString();
+                const auto what = describe (child) + " in " + bounds.toString()
+                                  + (xr ? " with" : " without") + " the gain section";
+                EXPECT_GE (child.area.getWidth(), 0) << what;
+                EXPECT_GE (child.area.getHeight(), 0) << what;
+                if (! child.area.isEmpty())
+                    EXPECT_TRUE (bounds.contains (child.area)) << what;
             }
         }
     // A 3x3 strip yields a zero-width panel rather than a negative one.
@@ -97,6 +136,15 @@
     EXPECT_FLOAT_EQ (m.segments[0].getWidth(), 28.0f);
     EXPECT_NEAR (m.segments[21].getY(), 12.0f, 1.0e-4f);   // the top segment meets the inner top
     EXPECT_NEAR (m.segments[1].getBottom() + 2.0f, m.segments[0].getY(), 1.0e-4f);
+    // All 22 share one column and one height, each g + 2 above the segment before it.
+    for (size_t i = 0; i < m.segments.size(); ++i)
+    {
+        const auto& s = m.segments[i];
+        EXPECT_FLOAT_EQ (s.getX(), 15.0f) << "segment " << i;
+        EXPECT_FLOAT_EQ (s.getWidth(), 28.0f) << "segment " << i;
+        EXPECT_NEAR (s.getHeight(), g, 1.0e-3f) << "segment " << i;
+        EXPECT_NEAR (s.getBottom(), 114.0f - (g + 2.0f) * static_cast<float> (i), 1.0e-3f) << "segment " << i;
+    }
 
     // Levels at or below -60 give no hold line. Above that the line maps linearly from 114 at -60
     // to 12 at 0, so -30 lands halfway at 63.
@@ -111,6 +159,6 @@
     // A 5x5 meter clamps the frame width to zero and keeps every segment height non-negative.
     const auto tiny = meterGeometry ({ 0, 0, 5, 5 });
     EXPECT_EQ (tiny.frame.getWidth(), 0.0f);
-    for (const auto& s : tiny.segments)
-        EXPECT_GE (s.getHeight(), 0.0f);
+    for (size_t i = 0; i < tiny.segments.size(); ++i)
+        EXPECT_GE (tiny.segments[i].getHeight(), 0.0f) << "segment " << i;
 }
